The window benchmark draws every frame of the tab slides and theme blends, and its own comment says each frame must fit the display interval. The report never checks this. It gives a median, p95 and max per run and leaves the reader to compare, so a few slow frames are easy to miss. Please have each run also state its frame count, how many frames exceed the screen's interval, the CPU spent starting the transition and the pixels per frame. Each kind of transition should end with a met or not met verdict. A run that draws no frame should be reported as such.

The benchmark already does the hard part for transitions. `transition_frames` starts a slide or a blend, draws frame after frame for 350 ms, and records the main thread's CPU time for each one. Its comment states the requirement: the display interval, 16.7 ms at 60 Hz, must hold each frame. Nothing in the code applies that requirement, however. The samples go into `figures`, and only the median, p95 and max come back.

Those three numbers are a poor basis for the question the comment asks. A transition stutters when individual frames are too long, so what matters is how many of them exceed the interval. The max tells me that at least one did, but not whether it was one or several. The p95 can hide more than one slow frame, because `figures` picks the sample at index 0.95 times the count minus one, rounded down.

Take a run of 40 frames, 38 of them at 5 ms and two at 19 ms. The p95 index is 0.95 times 39, which is 37.05, so it is index 37 and still a 5 ms frame. Today the line reads median 5.00, p95 5.00, max 19.00. With only one 19 ms frame it reads exactly the same. At 60 Hz the new line adds "40 frames, 2 over 16.7 ms" in the first case and "1 over" in the second, so the two runs can be told apart.

The cause is that `transition_frames` reduces its samples too early. Once it returns `Figures`, the count and the individual values are gone, and nothing downstream can compare them with an interval or combine several runs. So I make it return the samples themselves in a small struct, `Transition`, and derive the figures only when printing. `slide_to` and `blend_to` just pass the result through, so only their return types change.

The alternative is to add a count of slow frames to `Figures`. I decide against it because `figures` also serves measurements that have no display interval to respect, such as a notification drawn at once. It would also not help with a verdict over several runs, since medians and percentiles of separate runs cannot be merged into those of the whole. Keeping the raw vector solves both.

Two more values belong in the struct. The first is the CPU time of the call that starts the transition. At present `start()` runs before any measurement, so its cost appears nowhere. That matters for the slide to the stations tab, because `Root::set_tab` creates a new list each time that tab is entered. I time the call with `thread_cpu_ms`, the same clock as the frames, and report it separately. Adding it to the first frame would silently change the meaning of the per-frame figures.

The second value is the number of pixels presented. The driver already counts them in `pixels_presented`, so I take the difference across the transition. I read the counter right after the 350 ms loop and before the 300 ms in which the event loop runs, because frames drawn during that settling time are not among the samples. Pixels per frame help to explain a slow run: a high value points at painting a large area, while a low one points at work elsewhere.

For the interval I use the refresh rate of the window's screen instead of a fixed 16.7 ms. The comment gives 16.7 ms as the value at 60 Hz, so the requirement is really about the display in use. On a 120 Hz screen the interval is 8.3 ms, and a 10 ms frame that passes at 60 Hz must count as over there. The comparison is strictly greater than, so a frame that takes exactly the interval still counts as holding it.

There is also an edge case that the present code handles badly. If no frame is drawn during the 350 ms, the sample vector is empty and `figures` evaluates `samples.size() - 1` on an unsigned zero, then reads out of bounds and calls `back()` on an empty vector. `Root::set_tab` does nothing when asked for the tab already shown, so a small reordering of the slides is enough to get there. The current sequence alternates between the two tabs, so it probably never happens today, but a benchmark should say so plainly when it does.

I handle that case where the samples are reported, not inside `figures`. Returning zeros from `figures` would make a run without frames look extremely fast, which is the worst possible misreading. A single run prints "no frames drawn" instead. In the verdict, a run without frames counts against the goal even if all other runs are fine, because a transition that never draws has not met anything.

The verdict pools all runs of one kind. Suppose five slides to the player tab have 40 frames each, all at 5 ms except one at 19 ms. Today that gives five lines, one of which has a max of 19.00, and no conclusion. The new summary says that 1 of 200 frames is over the 16.7 ms interval and that the goal is NOT met. If that frame takes 16 ms instead, the summary says 0 of 200 and met. It also gives the median and max CPU per frame, and the same two figures for starting the transition.

I keep slides to the player tab and slides to the stations tab in separate vectors, since the two directions create different views and one verdict over both would hide which of them is slow. The lines still alternate as they do now, and each starts with the same text and the same three figures, with the new values appended. The blends stay in one group, as their lines do not tell the two directions apart today either. The summaries come last, so the conclusion is easy to find at the end of the output.

The verdict is printed only. I do not tie the process's exit status to it, because that is a decision about how the benchmark is used, and CPU figures from an unoptimised build or a slow machine would turn into failures. The frame count also needs careful reading: frames are drawn back to back, so a fast machine draws many more of them in 350 ms than a display would show. The number of slow frames should therefore always be read next to the total, which is why both appear together.

To check this, the things to pin down are the counting and the empty case. Samples of 5, 16 and 19 ms against a 16.7 ms interval must give one frame over, and a sample equal to the interval must not count. A run with an empty vector must print its own message and make its kind's verdict NOT met. The opening comment of the benchmark should also mention the slides and blends, since it currently ends with the cost of the open window.

@@ -3,7 +3,8 @@
 // tab (195 rows), and what the open window costs over 5 s paused on the player tab, playing
 // on the player tab and playing on the stations tab with the levels moving 25 times a second
 // (frames, timer and queued wake-ups, CPU, and the pixels presented against the area of the
-// level bars' slots).
+// level bars' slots). Last come the transitions, tab slides and theme blends, drawn frame by
+// frame and held against the display interval.
 
 #include <fmt/core.h>
 #include <sys/resource.h>
@@ -77,6 +78,18 @@
   return {at(0.5), at(0.95), samples.back()};
 }
 
+// One animated transition; times are the main thread's CPU in ms.
+struct Transition {
+  double change;            // the call that began it
+  std::vector<double> cpu;  // each frame; empty when none was drawn
+  std::int64_t pixels;      // presented
+};
+
+int frames_over(const std::vector<double>& cpu, double interval) {
+  return static_cast<int>(
+      std::count_if(cpu.begin(), cpu.end(), [&](double frame) { return frame > interval; }));
+}
+
 void run_loop_for(std::chrono::milliseconds duration, QTimer& stop) {
   QEventLoop loop;
   QObject::connect(&stop, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -163,6 +176,46 @@
       static_cast<double>(slots_area) * i.frames / seconds / 1e6);
 }
 
+// One run of a transition; `interval` is the display's, in ms.
+void print_transition(const char* what, const Transition& t, double interval) {
+  if (t.cpu.empty()) {
+    fmt::print("{}: no frames drawn\n", what);
+    return;
+  }
+  const Figures f = figures(t.cpu);
+  fmt::print(
+      "{}: main-thread CPU per frame median {:.2f} ms, p95 {:.2f} ms, max {:.2f} ms; {} frames, "
+      "{} over {:.1f} ms; {:.2f} ms to begin; {:.0f} px per frame\n",
+      what, f.median, f.p95, f.max, t.cpu.size(), frames_over(t.cpu, interval), interval, t.change,
+      static_cast<double>(t.pixels) / static_cast<double>(t.cpu.size()));
+}
+
+// All runs of one kind together: the goal is that each drew and no frame took longer than
+// the display interval.
+void print_goal(const char* what, const std::vector<Transition>& runs, double interval) {
+  std::vector<double> cpu, change;
+  int without_frames = 0;
+  for (const Transition& t : runs) {
+    cpu.insert(cpu.end(), t.cpu.begin(), t.cpu.end());
+    change.push_back(t.change);
+    if (t.cpu.empty()) ++without_frames;
+  }
+  if (cpu.empty()) {
+    fmt::print("{}, {} runs: no frames drawn (goal NOT met)\n", what, runs.size());
+    return;
+  }
+  const int over = frames_over(cpu, interval);
+  const Figures frame = figures(cpu);
+  const Figures begin = figures(change);
+  fmt::print(
+      "{}, {} runs: {} of {} frames over the display interval of {:.1f} ms, {} runs without a "
+      "frame (goal 0 and 0: {}); main-thread CPU per frame median {:.2f} ms, max {:.2f} ms; to "
+      "begin median {:.2f} ms, max {:.2f} ms\n",
+      what, runs.size(), over, cpu.size(), interval, without_frames,
+      over == 0 && without_frames == 0 ? "met" : "NOT met", frame.median, frame.max, begin.median,
+      begin.max);
+}
+
 // Draws at once what a change asked for: render, layout, paint and present.
 std::pair<Figures, Figures> frames_after(PlatformWindow& w, const std::function<void(int)>& change,
                                          int count) {
@@ -178,30 +231,34 @@
   return {figures(wall), figures(cpu)};
 }
 
-// Every frame of the 350 ms transition that `start` begins, drawn as soon as the last one is
+// Every frame of the 350 ms transition that `change` begins, drawn as soon as the last one is
 // done: the main thread's CPU per frame, which the display interval (16.7 ms at 60 Hz) must
-// hold on any machine.
-Figures transition_frames(PlatformWindow& w, const std::function<void()>& start) {
-  std::vector<double> cpu;
-  start();
+// hold on any machine. What is drawn while the window settles afterwards is not counted.
+Transition transition_frames(PlatformWindow& w, const std::function<void()>& change) {
+  Transition t{};
+  const std::int64_t pixels_before = w.driver().pixels_presented();
+  const double change_start = thread_cpu_ms();
+  change();
+  t.change = thread_cpu_ms() - change_start;
   const auto end = Clock::now() + std::chrono::milliseconds(350);
   while (Clock::now() < end) {
     const double start = thread_cpu_ms();
-    if (w.driver().draw_if_needed()) cpu.push_back(thread_cpu_ms() - start);
-  }
+    if (w.driver().draw_if_needed()) t.cpu.push_back(thread_cpu_ms() - start);
+  }
+  t.pixels = w.driver().pixels_presented() - pixels_before;
   QTimer stop;
   run_loop_for(std::chrono::milliseconds(300), stop);
-  return figures(cpu);
-}
-
-Figures slide_to(PlatformWindow& w, bench::RootRig& rig, AppContext cx, ui::Tab tab) {
+  return t;
+}
+
+Transition slide_to(PlatformWindow& w, bench::RootRig& rig, AppContext cx, ui::Tab tab) {
   return transition_frames(w, [&] {
     rig.root->update(cx, [tab](ui::Root& r, gui::Context<ui::Root>& rcx) { r.set_tab(tab, rcx); });
   });
 }
 
 // A theme switch from the colours on screen to `name`, blended as the settings view starts it.
-Figures blend_to(PlatformWindow& w, AppContext cx, const std::string& name) {
+Transition blend_to(PlatformWindow& w, AppContext cx, const std::string& name) {
   return transition_frames(w, [&] {
     cx.set_global(theme::Morph{cx.now(), theme::Theme::current(cx).theme});
     settings::Settings::update(cx, [&name](settings::Settings& s) { s.theme = name; });
@@ -262,12 +319,12 @@
   for (const Bounds& slot : *rig.root->read(cx).station_list()->read(cx).equalizer_slots)
     slots_area += static_cast<std::int64_t>(slot.size.width * slot.size.height);
   const Idle still = sit(w, std::chrono::seconds(5), stop);
-  std::vector<Figures> slides;
+  std::vector<Transition> to_player, to_stations;
   for (int i = 0; i < 5; ++i) {
-    slides.push_back(slide_to(w, rig, cx, ui::Tab::Player));
-    slides.push_back(slide_to(w, rig, cx, ui::Tab::Stations));
-  }
-  std::vector<Figures> blends;
+    to_player.push_back(slide_to(w, rig, cx, ui::Tab::Player));
+    to_stations.push_back(slide_to(w, rig, cx, ui::Tab::Stations));
+  }
+  std::vector<Transition> blends;
   const std::string light = theme::BUNDLED_THEMES[0].name;
   const std::string dark = theme::BUNDLED_THEMES[theme::BUNDLED_THEMES.size() - 1].name;
   for (int i = 0; i < 3; ++i) {
@@ -301,16 +358,16 @@
   print_idle("5 s playing on the stations tab:", equalizer);
   print_pixels(equalizer, std::chrono::seconds(5), 350 * 566, slots_area);
   print_idle("5 s of still levels there:", still);
-  for (std::size_t i = 0; i < slides.size(); ++i)
-    fmt::print(
-        "slide to the {} tab: main-thread CPU per frame median {:.2f} ms, p95 {:.2f} ms, max "
-        "{:.2f} ms\n",
-        i % 2 ? "stations" : "player", slides[i].median, slides[i].p95, slides[i].max);
-  for (const Figures& blend : blends)
-    fmt::print(
-        "theme blend on the stations tab: main-thread CPU per frame median {:.2f} ms, p95 {:.2f} "
-        "ms, max {:.2f} ms\n",
-        blend.median, blend.p95, blend.max);
+  const double interval = 1000.0 / w.qwindow().screen()->refreshRate();
+  for (std::size_t i = 0; i < to_player.size(); ++i) {
+    print_transition("slide to the player tab", to_player[i], interval);
+    print_transition("slide to the stations tab", to_stations[i], interval);
+  }
+  for (const Transition& blend : blends)
+    print_transition("theme blend on the stations tab", blend, interval);
+  print_goal("slides to the player tab", to_player, interval);
+  print_goal("slides to the stations tab", to_stations, interval);
+  print_goal("theme blends on the stations tab", blends, interval);
 }
 
 }  // namespace
